Shifting a Julian day by a number of days goes wrong around the October 1582 calendar switch: one day back from 15 October 1582 lands on 24 October. A shift of N days should move the moment by exactly N days there too, so that stepping day by day crosses the switch in both directions.

ShiftJDVar splits the JD with JDToCalendar, applies years and months, and normalizes the date. It then does day += days, normalizes again and passes the result to JulDay. JulDay reads a date up to 14 October 1582 as Julian and a later one as Gregorian. The day shift is therefore applied to the date before its calendar is chosen. When the shifted day number falls on the other side of the switch, the date is read in a different calendar from the one it was counted in.

Take JD 2299160.5, which is 15 October 1582 00:00, with days = -1. The present lines build 14 October, which JulDay reads as a Julian date, so the result is 2299169.5, or 24 October Gregorian: nine days forward instead of one back. Adding days after JulDay gives 2299160.5 - 1 = 2299159.5, which is 4 October. In the other direction, 4 October (2299159.5) plus 11 days becomes 15 October at present, only one day later. With the days added to the JD, it becomes 2299170.5, which is 25 October.

I could instead teach NormalizeDay that October 1582 has 21 days, but it would then need to handle the dates that do not exist, and negative day counts still go straight to JulDay. A JD already counts days, so adding days to it needs no calendar rule. Months and years remain calendar steps, so the first NormalizeDay stays, and 31 January 2001 plus one month is still 3 March before the days are counted. The hours stay in the JulDay call, because they are a time of day and do not affect which calendar is chosen.

Away from the switch, the result should be the same, because JulDay counts days past the end of a month onward. The second NormalizeDay call is then unnecessary. The comment at the top of the file says that shifts rebuild the JD through JulDay, so it should also mention how days are counted. A test should pin both 1582 examples, a shift of one day in each direction across the switch, and an ordinary combined month and day shift such as 31 January 2001 plus one month and one day, which gives 4 March.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, Julian days and date-time values, takes JDs apart and puts them
  * back together, and formats them as text. JulDay and JDToCalendar are the two base conversions.
  * The part getters, setters and shifts take a JD apart through JDToCalendar and rebuild it through
- * JulDay, so all of them follow the same calendar switch. FormatJD replaces word tokens one after
+ * JulDay, so all of them follow the same calendar switch. The days of a shift are elapsed days and
+ * are added to the rebuilt JD, not to the calendar date. FormatJD replaces word tokens one after
  * another, while the Parts formatters pass whole-number fields to a small printf-like routine. The
  * server's zone is read through localtime_r, and every invalid input throws ERequestFatal.
  */
@@ -356,13 +357,13 @@
     year += years;
     month += months;
     // 31 January 2001 plus one month is 31 February, which becomes 3 March. The days are then
-    // added to that date.
-    NormalizeDay(day, month, year);
-    day += days;
+    // counted from that date.
     NormalizeDay(day, month, year);
     // The hours are added to the time of day in any amount, since JulDay adds hours / 24 to the
-    // day number.
-    JD = JulDay(day, month, year, h + hours);
+    // day number. The days are added to the JD and not to the day of the month, because JulDay
+    // chooses the calendar by the date it is given: one day back from 15 October 1582 would be
+    // read as 14 October in the Julian calendar, which is nine days later instead of 4 October.
+    JD = JulDay(day, month, year, h + hours) + days;
 }
 
 double ShiftJD(int hours, int days, int months, int years, double JD) {
